The room EQ fuzz target judges an import against bands left over from whatever inputs ran before it. A failure that depends on those leftovers does not come back when the saved input is replayed alone. The target also never compares the stored bands with the plan, so a band that should keep its codes could lose them unnoticed.

Make the result of a run depend on its own input, and let one input supply an earlier filter text, separated by a NUL byte, that fills the bands first. After an import, the channel's bands must hold exactly what the plan promises.

The target keeps `image` in a function-level static and writes each accepted plan into it. The comment above the export says so openly: the bands may still hold writes from earlier inputs. That gives the round trip more varied bytes, but it also ties a run to the runs before it. When a fuzzer saves a failing input, it saves the bytes of that one input and not the sequence that led up to it. Replayed in a new process, the same input starts from a zeroed image and may pass.

The second gap is in `apply`. It checks that each write lands between `channel.firstBand` and `channel.bandOffset(channel.bandCount)`, stores the value, and stops there. Nothing compares the resulting bytes with the plan. `RoomEqBand` makes a precise promise, though. With `codesKept` set, only the type is written and the other codes stay; otherwise the band's `freq`, `gain`, `q` and `type` are what is stored. The final comparison cannot stand in for this, because `again` is copied from `image` after the import, so a code that was wrongly overwritten is already in both images.

Take a band that holds frequency code 200, gain 120, Q 40 and type 1, which is the bytes C8 00 78 28 01. A plan then keeps the codes and sets type 0, so the right result is C8 00 78 28 00. Suppose `roomEqWrites` also emitted a zero for the Q byte. Under the present lines that write is inside the bounds, the band becomes C8 00 78 00 00, and `again` starts from the same damaged bytes, so the run can end quietly. Under the new lines `apply` compares the Q byte with its value before the import, finds 0 where 40 was, and aborts.

I therefore let `apply` take the plan instead of a list of writes. It needs the plan to know what each band should hold, and calling `roomEqWrites` itself means a caller cannot pair one plan with the writes of another. It takes a snapshot first, performs the bounded writes as before, and then walks the plan's bands. The type must match in each of them. Frequency, gain and Q must match the plan, or the snapshot where the codes are kept. `EqBandView` already reads these fields in place, so the little-endian frequency word needs no decoding here. I also require the plan to have `channel.bandCount` entries, since the plan is documented to list every band of the channel and a missing band would otherwise escape the walk.

For repeatability, the simple step is to fill `image` with zeros at the start of each run. Alone, that would cost coverage: a kept code would always be zero, and a faulty write of zero over it would be invisible. The earlier contents have to come from the input itself. One option is to derive band codes from a hash of the input, but that would put bytes in the image that no import produced, and I would then have to argue separately that each of them survives the export. Importing an earlier text keeps to states the program can really reach, and these are the same kind of state that leftovers produce today.

The separator is the first NUL byte. An input without one is read whole, so existing corpus entries of ordinary text keep their meaning and their channel, which still follows from the total size. An input of the five bytes `ab`, NUL, `cd` goes to `readRoomEqText` as one five-byte text today. With the split, `ab` is the earlier text and `cd` is the one under test. Text with NUL bytes inside it remains reachable, because only the first NUL separates: an input that begins with NUL has an empty earlier text, and any further NULs belong to the tested part.

The earlier text may well be refused, either by the reader or by the planner. That is not a failure, and nothing is written in that case, so the tested import meets a blank image. When the earlier text is accepted, it goes through the same `apply` and gets the same checks on its stored bands. Both texts use one channel, which is why the channel has to be chosen before either is read.

The round trip stays as strict as it is. The exported text is still read and planned again, a refusal still aborts, and the copy must still equal `image` byte for byte. Its import now also passes through the stored-band comparison. `again` needs no clearing of its own, because `assign` overwrites it in full before use.

What this should pin down is the kept-codes case with nonzero codes: an earlier text that fills a band, followed by one that leaves the codes of that band alone. A seed of that form is worth adding to the corpus, since the fuzzer would otherwise have to find the separator by mutation. The extra cost is one fill and a snapshot per import, which is probably small beside evaluating the deviation over the response grid.

@@ -1,6 +1,7 @@
 // Room EQ filter text of any content: a refusal writes nothing; an import stays inside the
 // channel's band records, stores codes of the tables, gives a finite deviation, and the bands
-// written back as text import to the same bytes.
+// written back as text import to the same bytes. When the input holds a NUL byte, the text ahead of
+// the first one is imported beforehand, so that the import under test meets bands already in use.
 #include "filters/RoomEqDeviation.h"
 #include "model/ModeImage.h"
 
@@ -30,12 +31,29 @@
 }
 
 // Aborts on any write outside the channel's band records, which run from firstBand up to the
-// offset of the band just past the last one.
-void apply(const std::vector<RoomEqWrite>& writes, const RoomEqChannel& channel, ModeImage& image) {
-    for (const RoomEqWrite& w : writes) {
+// offset of the band just past the last one, and on any band that then differs from the plan.
+void apply(const RoomEqPlan& plan, const RoomEqChannel& channel, ModeImage& image) {
+    const auto before = image.snapshot();
+    for (const RoomEqWrite& w : roomEqWrites(plan, channel)) {
         if (w.offset < channel.firstBand || w.offset >= channel.bandOffset(channel.bandCount))
             std::abort();
         image.setByte(w.offset, w.value);
+    }
+    if (plan.bands.size() != static_cast<std::size_t>(channel.bandCount))
+        std::abort();
+    for (const RoomEqBand& b : plan.bands) {
+        const EqBandView stored(image, channel.bandOffset(b.band));
+        if (stored.type() != b.type)
+            std::abort();
+        if (!b.codesKept) {
+            if (stored.freq() != b.freq || stored.gain() != b.gain || stored.q() != b.q)
+                std::abort();
+            continue;
+        }
+        // Only the type may change here; frequency, gain and Q lie ahead of it in the record.
+        for (std::size_t i = stored.offset(); i < stored.offset() + layout::eqband::kType; ++i)
+            if (image.byte(i) != before[i])
+                std::abort();
     }
 }
 
@@ -44,17 +62,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* image = new ModeImage;
     static auto* again = new ModeImage;
-    const RoomEqRead read =
-        readRoomEqText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The channel is chosen by input length, so a given input is always planned for the same
+    // channel.
+    const RoomEqChannel& channel = channels()[size % channels().size()];
+    // Each run starts from a blank image, so a failing input fails again on its own. The earlier
+    // text leaves codes for the import under test to keep; it may be refused, and then writes
+    // nothing.
+    image->fill(0);
+    const std::size_t split = input.find('\0');
+    const bool hasEarlier = split != std::string_view::npos;
+    if (hasEarlier) {
+        const RoomEqRead earlier = readRoomEqText(input.substr(0, split));
+        if (earlier.ok()) {
+            const RoomEqPlanResult first = planRoomEq(earlier.text, channel);
+            if (first.ok())
+                apply(first.plan, channel, *image);
+        }
+    }
+    const RoomEqRead read = readRoomEqText(hasEarlier ? input.substr(split + 1) : input);
     // A refused read must hand back no filters or preamps, so a refusal can lead to no writes.
     if (!read.ok()) {
         if (!read.text.filters.empty() || !read.text.preamps.empty())
             std::abort();
         return 0;
     }
-    // The channel is chosen by input length, so a given input is always planned for the same
-    // channel.
-    const RoomEqChannel& channel = channels()[size % channels().size()];
     const RoomEqPlanResult planned = planRoomEq(read.text, channel);
     if (!planned.ok())
         return 0;
@@ -65,10 +97,10 @@
             std::abort();
     if (!std::isfinite(roomEqDeviationDb(planned.plan)))
         std::abort();
-    apply(roomEqWrites(planned.plan, channel), channel, *image);
+    apply(planned.plan, channel, *image);
 
-    // image is static, so its bands may still hold writes from earlier inputs, and the round trip
-    // covers those bytes as well.
+    // The bands may still hold codes kept from the earlier text, and the round trip covers those
+    // bytes as well.
     const std::string text = writeRoomEqText(channel, image->snapshot(), "fuzz");
     const RoomEqRead reread = readRoomEqText(text);
     // A failed reread is turned into a failed plan result, so the single check below aborts on
@@ -78,7 +110,7 @@
     if (!replanned.ok())
         std::abort();
     again->assign(*image);
-    apply(roomEqWrites(replanned.plan, channel), channel, *again);
+    apply(replanned.plan, channel, *again);
     // Re-importing the exported text onto a copy must reproduce every byte, so export and import
     // agree on each stored code.
     if (!again->sameAs(*image))
